When a check of the high-score screen's layout fails, or when SHOW_RECTS is set, the overlap test prints the rectangles as numbers, and its saved picture shows the bare screen. Finding which pixels a rectangle such as (41, 156, 180 x 22) covers is then hand work. The Free Play tip test prints no list at all.

In those two cases, please have both tests also save a picture with the noted rectangles outlined on it. Rectangles found overlapping or out of place should stand out from the others. The plain pictures and the present checks must stay as they are.

The layout tests work on `LaidOutRect` values: a name, a corner and a size for each piece of the screen. When something collides, `NothingOverlapsInAnyLanguageOrMode` reports the two rectangles through `describe` and then prints the whole list with `printf`. The picture that `laidOut` writes beforehand holds only the drawn screen. The numbers and the pixels therefore never meet in one place, and whoever looks at a failure has to measure the PNG by hand.

The Free Play tip test is in a worse position. It compares the bubble with the list's pieces and saves a `free_play_tip_` picture, but it does not consult `SHOW_RECTS` and prints no rectangle list. The bubble's rectangle also leaves out the bob, according to the comment on `MenuBubble::rect`, so the checked area can differ a little from what the picture suggests.

I want a second picture beside the plain one, with every noted rectangle outlined. The plain one stays as it is, because outlines hide letter edges and would spoil it for judging the look of the screen. The new file takes the plain picture's name plus `_rects`, so the two sort next to each other. To keep the names in step, I move the expression that builds the layout name into `layoutName`, and both pictures use it.

The alternative is to draw the outlines through GL, as quads over the menu. That would put test drawing into the render batch and the blending state, and the result would depend on both. Painting on the `Bitmap` that `frame()` returns is simpler: the screen is already read back, the pixels are exact, and nothing later in the test is disturbed. `saveFrame` works on the same kind of bitmap and makes it opaque before saving, so I do the same.

Outlining alone is not enough when a screen holds many rows, each with a name and a score. I therefore record which rectangles a check rejects and draw those in red, while the others are green. The red ones are painted in a second pass, so that where a sound rectangle shares edge pixels with a faulty one, the red stays on top. The order of the rectangles in the vector then does not matter.

To record the rejects I give each comparison a name and test that name. For the frame rule, the present code has two branches: a list piece must lie inside the frame, and any other piece except the frame itself must be apart from it. The single value `frameKept` keeps exactly those conditions, and the two message endings, " outside the frame" and " on the frame", are still chosen by `inList`. No check becomes weaker, and the screen bound is still tested for every rectangle.

Take an overlap as an example: a name at (41, 156, 180 x 22) and a score at (215, 156, 64 x 22). The name ends at 41 + 180 = 221, which is beyond 215, and the rows coincide, so `apart` is false. Today this gives a failure message and a list of numbers. With the new lines the message and the list remain, and both entries are also set in `atFault`, so the two boxes appear in red with their six shared columns, 215 to 220.

The outline marks the outermost pixels that belong to the rectangle, not the pixels around it. This matches `apart`, which accepts two rectangles that touch: if one ends at 221 and the next starts at 221, the first paints column 220 and the second paints column 221. Neighbours that are merely close therefore do not look like an overlap in the picture. A line drawn one pixel outside would give the wrong impression in exactly the tight cases.

A rectangle can also leave the screen, and that is one of the faults being checked, so `outlineRect` must not write outside the bitmap. It starts its loops at 0 when the corner is negative and stops at the picture's width and height. The edge test still uses the rectangle's own bounds. A side that lies off the screen is thus left undrawn instead of being moved to the border, and an open box shows that the piece continues outside.

In the overlap test the timing is sound. `laidOut` renders the screen and saves the plain picture before it returns, and the checks that follow only compare numbers. The frame therefore still shows the same screen when `saveOutlined` reads it. This happens before the early return on failure, so the first failing combination gets its picture. A count mismatch in rows or arrows also produces one, although nothing in it is red then, because no single rectangle is to blame.

In the tip test the bubble takes the first place in `rects`, and each piece from `menu.laidOut()` follows with its own flag. The bubble turns red when it covers any piece of the list or leaves the screen. The other expectations there, such as the anchor position, still fail as before but colour nothing. I fill the vectors before the later `menu.render()`, so they hold the rectangles that were actually checked. The outlined picture is saved right after the plain one, when the tip has faded in.

Both tests need the same condition, so `rectsWanted` combines `HasFailure()` with `SHOW_RECTS`. I reuse that variable instead of adding a second switch, since someone who asks for the rectangles probably wants to see them too. The tip test does not stop at a failed `EXPECT`, so after a first failure the later languages and names are saved with outlines as well. That is useful for comparison, and in a passing run without the variable no extra file is written.

`getenv` is declared in `<cstdlib>`, which the file uses without including, so I include it now. `std::max` needs `<algorithm>` and the owning pointer for the bitmap needs `<memory>`. The colours are plain `RGBA` constants next to the helper. None of this touches the menu classes, and the data comes from `laidOut()`, which is filled because both tests set `recordLayout`.

The drawing helper deserves a small case of its own, because a shifted outline would mislead the person debugging. On a black frame, a rectangle at (10, 20, 5 x 4) must mark (10, 20) and (14, 23) and leave (9, 20), (15, 20), (12, 21) and (12, 24) alone. A second one at (310, -5, 20 x 10) leaves the screen at the top and the right: (310, 0) and (319, 4) are marked, while (311, 0) and (319, 0) stay black. These points pin down both the edge convention and the clipping.

@@ -1,7 +1,10 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+const RGBA kRectColour{0, 255, 0, 255};
+const RGBA kFaultColour{255, 0, 0, 255};
+
+// Paints the outermost pixels of the rect, so that rects which only touch share none; what lies outside the
+// picture is left out.
+void outlineRect(Bitmap& picture, const LaidOutRect& r, RGBA colour)
+{
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    for (int y = std::max(r.y, 0); y <= bottom && y < picture.height; y++)
+        for (int x = std::max(r.x, 0); x <= right && x < picture.width; x++)
+            if (x == r.x || x == right || y == r.y || y == bottom)
+                picture.at(x, y) = colour;
 }
 
 // The high-score screen in every language and mode, with its real texts and pictures, a full local table and a
@@ -97,6 +114,30 @@
         }
     }
 
+    // The rects are shown after a failure, or always with SHOW_RECTS set in the environment.
+    static bool rectsWanted() { return HasFailure() || getenv("SHOW_RECTS"); }
+
+    // The frame as it stands with the rects outlined, as <name>_rects.png: green, those at fault red and on top.
+    static void saveOutlined(const std::string& name, const std::vector<LaidOutRect>& rects,
+                             const std::vector<bool>& atFault)
+    {
+        std::unique_ptr<Bitmap> picture(frame());
+        for (int y = 0; y < picture->height; y++)
+            for (int x = 0; x < picture->width; x++)
+                picture->at(x, y).a = 255;
+        for (const bool fault : {false, true})
+            for (size_t i = 0; i < rects.size(); i++)
+                if (atFault[i] == fault)
+                    outlineRect(*picture, rects[i], fault ? kFaultColour : kRectColour);
+        EXPECT_TRUE(picture->savePng((name + "_rects.png").c_str()));
+    }
+
+    static std::string layoutName(int gameMode, bool online, bool scrolled)
+    {
+        return std::string("layout_") + gLanguageNames[gLanguage->id] + "_" + std::to_string(gameMode) +
+               (online ? "_online" : "_local") + (scrolled ? "_scrolled" : "");
+    }
+
     // The screen drawn twice (tiles and fields take their places at the first frame) in the mode and list.
     std::vector<LaidOutRect> laidOut(int gameMode, bool online, bool scrolled)
     {
@@ -115,8 +156,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         menu.render();
         // To look at: build/tests/menus/<test folder>/layout_<language>_<mode>_<list>.png
-        saveFrame(std::string("layout_") + gLanguageNames[gLanguage->id] + "_" + std::to_string(gameMode) +
-                  (online ? "_online" : "_local") + (scrolled ? "_scrolled" : ""));
+        saveFrame(layoutName(gameMode, online, scrolled));
         return menu.laidOut();
     }
 };
@@ -152,26 +192,32 @@
             EXPECT_EQ(arrows, m.online ? (m.scrolled ? 2 : 1) : 0) << where << ": the list's arrows";
             EXPECT_EQ(rows, m.rows) << where;
             const LaidOutRect screen{"screen", 0, 0, 320, 480};
+            std::vector<bool> atFault(rects.size(), false);
             for (size_t i = 0; i < rects.size(); i++) {
                 const LaidOutRect& a = rects[i];
                 const bool inList = startsWith(a.what, "row ") || startsWith(a.what, "list arrow") ||
                                     startsWith(a.what, "period") || a.what == "empty list text";
-                EXPECT_TRUE(contains(screen, a)) << where << ": " << describe(a);
-                if (inList) {
-                    EXPECT_TRUE(contains(*frame, a)) << where << ": " << describe(a) << " outside the frame";
-                } else if (&a != frame) {
-                    EXPECT_TRUE(apart(*frame, a)) << where << ": " << describe(a) << " on the frame";
-                }
+                const bool onScreen = contains(screen, a);
+                const bool frameKept = inList ? contains(*frame, a) : (&a == frame || apart(*frame, a));
+                EXPECT_TRUE(onScreen) << where << ": " << describe(a);
+                EXPECT_TRUE(frameKept) << where << ": " << describe(a)
+                                       << (inList ? " outside the frame" : " on the frame");
+                if (!onScreen || !frameKept)
+                    atFault[i] = true;
                 for (size_t j = i + 1; j < rects.size(); j++) {
                     const LaidOutRect& b = rects[j];
                     // The period arrows are part of the bar; the frame holds the list.
                     const bool partOf = startsWith(b.what, "period arrow") && a.what == "period bar";
                     if (&a == frame || &b == frame || partOf)
                         continue;
-                    EXPECT_TRUE(apart(a, b)) << where << ": " << describe(a) << " and " << describe(b);
+                    const bool separate = apart(a, b);
+                    EXPECT_TRUE(separate) << where << ": " << describe(a) << " and " << describe(b);
+                    if (!separate)
+                        atFault[i] = atFault[j] = true;
                 }
             }
-            if (HasFailure() || getenv("SHOW_RECTS")) {
+            if (rectsWanted()) {
+                saveOutlined(layoutName(m.gameMode, m.online, m.scrolled), rects, atFault);
                 printf("%s\n", where.c_str());
                 for (const LaidOutRect& r : rects)
                     printf("  %s\n", describe(r).c_str());
@@ -252,16 +298,24 @@
             ASSERT_NE(tip, nullptr) << where;
             const BubbleRect r = tip->rect();
             const LaidOutRect bubble{"tip", (int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)};
+            std::vector<LaidOutRect> rects{bubble};  // the tip first, then the screen's pieces
+            std::vector<bool> atFault{false};
             const LaidOutRect* field = nullptr;
             for (const LaidOutRect& laid : menu.laidOut()) {
                 field = laid.what == "name field" ? &laid : field;
                 const bool list = laid.what == "list frame" || startsWith(laid.what, "row ") ||
                                   startsWith(laid.what, "list arrow") || startsWith(laid.what, "period");
-                if (list) {
-                    EXPECT_TRUE(apart(bubble, laid)) << where << ": " << describe(bubble) << " over " << describe(laid);
-                }
-            }
-            EXPECT_TRUE(contains(LaidOutRect{"screen", 0, 0, 320, 480}, bubble)) << where << ": " << describe(bubble);
+                const bool covered = list && !apart(bubble, laid);
+                EXPECT_FALSE(covered) << where << ": " << describe(bubble) << " over " << describe(laid);
+                rects.push_back(laid);
+                atFault.push_back(covered);
+                if (covered)
+                    atFault[0] = true;
+            }
+            const bool onScreen = contains(LaidOutRect{"screen", 0, 0, 320, 480}, bubble);
+            EXPECT_TRUE(onScreen) << where << ": " << describe(bubble);
+            if (!onScreen)
+                atFault[0] = true;
             ASSERT_NE(field, nullptr) << where;
             const int ax = tip->style->anchorX, ay = tip->style->anchorY;
             EXPECT_TRUE(ax > field->x && ax < field->x + field->w && ay >= field->y - 2 && ay <= field->y + 2)
@@ -271,9 +325,32 @@
             glClear(GL_COLOR_BUFFER_BIT);
             menu.render();
             const_cast<MenuBubble*>(tip)->render();
-            saveFrame(std::string("free_play_tip_") + gLanguageNames[language] + (*name ? "_named" : ""));
-        }
-    }
+            const std::string picture =
+                std::string("free_play_tip_") + gLanguageNames[language] + (*name ? "_named" : "");
+            saveFrame(picture);
+            if (rectsWanted())
+                saveOutlined(picture, rects, atFault);
+        }
+    }
+}
+
+// The outlines in the saved pictures: a rect's outermost pixels are marked, its inside and its surroundings are
+// not, and a rect that leaves the screen is marked only where it is on it.
+TEST_F(HiScoresLayoutTest, AnOutlineMarksTheRectsOutermostPixels)
+{
+    clearFrame(0, 0, 0, 1);
+    std::unique_ptr<Bitmap> picture(frame());
+    outlineRect(*picture, LaidOutRect{"whole", 10, 20, 5, 4}, kFaultColour);
+    outlineRect(*picture, LaidOutRect{"cut off", 310, -5, 20, 10}, kFaultColour);
+    struct Spot {
+        int x, y;
+        bool marked;
+    } spots[] = {{10, 20, true},  {14, 20, true},  {10, 23, true},  {14, 23, true},
+                 {9, 20, false},  {15, 20, false}, {12, 21, false}, {12, 24, false},
+                 {310, 0, true},  {310, 4, true},  {319, 4, true},
+                 {311, 0, false}, {319, 0, false}, {319, 5, false}};
+    for (const Spot& s : spots)
+        EXPECT_EQ(s.marked, picture->at(s.x, s.y).r == 255) << "at " << s.x << ", " << s.y;
 }
 
 // A name too wide for its column ends with an ellipsis after whole characters, on its row's one line.
